Lighting cannot be tuned properly from the console. The underground colours and the light direction have no console command, the lighting triples cannot be read back, and each completed set-up throws away tuned colours and gamma. Add `Graph.UndergroundSunColor`, `Graph.UndergroundAmbientColor` and `Graph.LightDirection` (three zeros refused), `Graph.ShowLighting` to print the lighting triples and gamma, and `Graph.ResetLighting` to restore their defaults. Add a `Graph.KeepLighting` switch, off by default, that carries lighting and gamma over later set-ups, with `GammaCorrection` still deciding whether set-up hands gamma to the device. With the switch off, set-up must behave as today.

The set-up's shared state holds six lighting triples: `ambient`, `meshAmbient`, `sun`, `undergroundAmbient`, `undergroundSun` and `lightDirection`. `ResetCachesAndLighting` writes fixed numbers into all six. The console reaches the sun through `SunColorCommand` and the ambient pair through the ambient command. The two underground colours and the light direction get their values from the set-up and have no command beside those two, so trying another underground colour means changing a literal and rebuilding.

The second problem is how long a tuned value lives. The comment above `ResetCachesAndLighting` says plainly that console colours do not outlast a set-up that gets that far. Gamma goes the same way: once the device exists, `GraphSetup` stores 1, 1, 1 and, if `GammaCorrection` and the device allow it, hands that neutral triple to the driver. Comparing the same lighting in two screen modes therefore means typing everything again after each switch.

A concrete case shows it. I set the sun to 0.9,0.8,0.6 and the gamma to 1.2,1.2,1.2, then go through a set-up that creates its device. Under the present lines the sun is 0.5, 0.5, 0.5 afterwards and the stored gamma is 1, 1, 1. With `Graph.KeepLighting` at 1 and an earlier set-up already completed, the sun stays at 0.9, 0.8, 0.6, and the driver receives 1.2, 1.2, 1.2 when `GammaCorrection` is non-zero and gamma is available.

I don't want to keep tuned values unconditionally. Resetting at set-up is documented behaviour, and other code or tests probably depend on finding the defaults afterwards. A switch that starts at 0 leaves that intact, because the condition then always chooses the defaults and the gamma call passes the 1, 1, 1 that has just been stored.

The switch can't go into `GraphSetupState`, since that type is declared in the header and this change should stay within the source file. The mesh timers already show the local pattern, a small struct behind a function with a static object, and I follow it for the switch. The console entry stores the address of the integer, and a function-local static keeps that address valid for the rest of the run.

Keeping has one trap. In `GraphSetupState` the six triples start as zeros, so a switch turned on before the first set-up would preserve black colours and a zero light direction. I therefore record whether the defaults have been placed at least once, and `KeepsLighting` is true only when the switch is on and that has happened. The consequence is that a colour typed before the first set-up is still replaced by it, which I accept because the other triples would have nothing sensible to keep.

Gamma uses the same test, so the first set-up normally starts with neutral gamma as well. The order inside `GraphSetup` matters here: the gamma decision comes before `ResetCachesAndLighting`, so on the first pass the defaults have not been placed yet and gamma returns to 1, 1, 1. From the second pass on, both decisions agree.

I leave `GammaCorrection` in charge of whether the set-up passes gamma to the device. If the setting is 0, a kept triple stays in the state but the set-up does not apply it, just as the neutral triple is only stored today. Letting the switch override the setting would give one setting two meanings.

A keep switch needs a way back, otherwise the only return to the defaults would be turning it off and forcing a set-up, or typing every default by hand. `Graph.ResetLighting` places the defaults at once, stores neutral gamma and applies it if the device has gamma control. It has no result to report, so a void command fits. It leaves the switch itself alone, so a set-up after it keeps those defaults.

Tuning is also of little use if the result cannot be written down. The colour commands answer 1 or 0, so they do not tell which numbers are in force. `Graph.ShowLighting` prints each lighting triple and the gamma as three numbers separated by commas, the form `ReadThree` accepts, so a printed triple can be typed back. It goes through `CConsole::GetInstance()` and does nothing when no console is installed.

Two operations now walk the same six triples, placing defaults and printing, so I describe them once in a table of label, member pointer and default. The alternative is to keep the `Set3` calls and write a second list for printing, and those two lists could drift apart. The table holds the very numbers the set-up uses now, including 0.707, 0.707, 1.7 for the light direction.

The light direction needs a little more care than a colour. Three zeros are a legitimate black but name no direction, and code that normalises the vector would probably divide by zero. The command reads into a local array first and refuses that triple, so the old direction survives. For example, 0,0,0 answers 0 and changes nothing, while 0,0,1 answers 1 and is stored. I store the vector exactly as typed, because the default itself is not of unit length and its length may well affect the lighting; whether it does still has to be checked.

Some things stay outside the switch on purpose. The texture and state caches and the mesh transform are reset at every completed set-up regardless, because cached selections from a released device would be wrong. If other code writes the lighting triples during play, keeping preserves whatever it wrote last, and that too is worth checking. The new entries are not marked for level scripts, so they stay closed to them.

A test should pin down that with the switch off a second set-up restores the six default triples and neutral gamma, and that with it on the tuned values survive. It should also turn the switch on before the first set-up and expect the defaults rather than zeros. Further cases are the refused zero direction leaving the old one in place, a malformed underground colour such as 0.5,0.5 answering 0, and the reset command restoring the defaults while the switch is on. The existing comments that promise defaults after every set-up have to change with the code, since they would otherwise be false when the switch is on.

@@ -3,8 +3,9 @@
  * GraphSetupData. GraphSetup releases a running device, picks the adapter and mode, reads the
  * settings, creates the device and puts the drawing defaults in place; GraphRelease undoes it. A
  * non-zero deviceKind records that there is a device to release, and both paths let go of textures
- * before the device. Console commands change colours, gamma and adjustments directly in the same
- * state, while the mesh timers live in a separate static array.
+ * before the device. Console commands change colours, the light direction, gamma and adjustments
+ * directly in the same state, while the switch that lets the lighting outlast a set-up and the
+ * mesh timers live in static objects of their own.
  */
 #include "graphics/setup/GraphSetup.h"
 
@@ -51,6 +52,42 @@
     return timers;
 }
 
+// One lighting triple of the shared state: the label it is printed under, its member and its default.
+struct LightingTriple
+{
+    const char* label;
+    float (GraphSetupState::*target)[3];
+    float defaults[3];
+};
+
+constexpr LightingTriple LightingTriples[] = {
+    {"Ambient colour", &GraphSetupState::ambient, {0.25f, 0.25f, 0.25f}},
+    {"Mesh ambient colour", &GraphSetupState::meshAmbient, {0.25f, 0.25f, 0.25f}},
+    {"Sun colour", &GraphSetupState::sun, {0.5f, 0.5f, 0.5f}},
+    {"Underground ambient colour", &GraphSetupState::undergroundAmbient, {0.0f, 0.0f, 0.0f}},
+    {"Underground sun colour", &GraphSetupState::undergroundSun, {0.0f, 0.0f, 0.0f}},
+    {"Light direction", &GraphSetupState::lightDirection, {0.707f, 0.707f, 1.7f}}};
+
+struct LightingControl
+{
+    // The console switch: non-zero lets the lighting and the gamma outlast a set-up.
+    int32_t keep = 0;
+    // The triples are all zero until the defaults are placed once, so nothing is kept before that.
+    bool defaultsPlaced = false;
+};
+
+LightingControl& GetLightingControl()
+{
+    static LightingControl control;
+    return control;
+}
+
+bool KeepsLighting()
+{
+    const LightingControl& control = GetLightingControl();
+    return control.keep != 0 && control.defaultsPlaced;
+}
+
 void Set3(float* target, float a, float b, float c)
 {
     target[0] = a;
@@ -75,6 +112,27 @@
     return ReadThree(text, GraphSetupData().sun) ? 1 : 0;
 }
 
+int32_t UndergroundSunColorCommand(const char* text)
+{
+    return ReadThree(text, GraphSetupData().undergroundSun) ? 1 : 0;
+}
+
+int32_t UndergroundAmbientColorCommand(const char* text)
+{
+    return ReadThree(text, GraphSetupData().undergroundAmbient) ? 1 : 0;
+}
+
+int32_t LightDirectionCommand(const char* text)
+{
+    // Three zeros name no direction and are refused. Any other vector is stored as given: the
+    // default is not of unit length either.
+    float values[3] = {};
+    if (!ReadThree(text, values) || (values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f))
+        return 0;
+    Set3(GraphSetupData().lightDirection, values[0], values[1], values[2]);
+    return 1;
+}
+
 int32_t AmbientColorCommand(const char* text)
 {
     // The numbers go through a local array because two targets take them, and a malformed command
@@ -100,20 +158,48 @@
     return GraphDriver.GraphSetGamma(s.gamma[0], s.gamma[1], s.gamma[2]);
 }
 
-// Puts the drawing caches, the mesh transform and the lights back to their defaults. Colours set
-// from the console do not outlast a set-up that gets this far.
+void PlaceLightingDefaults()
+{
+    GraphSetupState& s = GraphSetupData();
+    for (const LightingTriple& triple : LightingTriples)
+        Set3(s.*triple.target, triple.defaults[0], triple.defaults[1], triple.defaults[2]);
+    GetLightingControl().defaultsPlaced = true;
+}
+
+// The lighting and gamma defaults without a new set-up; the keep switch stays as it is.
+void ResetLightingCommand()
+{
+    PlaceLightingDefaults();
+    Set3(GraphSetupData().gamma, 1.0f, 1.0f, 1.0f);
+    if (GraphDevice().gammaAvailable != 0)
+        GraphDriver.GraphSetGamma(1.0f, 1.0f, 1.0f);
+}
+
+// Prints the triples in the form the console commands accept.
+void ShowLightingCommand()
+{
+    CConsole* console = CConsole::GetInstance();
+    if (console == nullptr)
+        return;
+    const GraphSetupState& s = GraphSetupData();
+    for (const LightingTriple& triple : LightingTriples)
+    {
+        const float* values = s.*triple.target;
+        console->Print("%s: %f,%f,%f", triple.label, values[0], values[1], values[2]);
+    }
+    console->Print("Gamma: %f,%f,%f", s.gamma[0], s.gamma[1], s.gamma[2]);
+}
+
+// Puts the drawing caches and the mesh transform back to their defaults, and the lights too unless
+// the console asked to keep them.
 void ResetCachesAndLighting()
 {
     GraphSetupState& s = GraphSetupData();
     s.textureCache[0] = s.textureCache[1] = -1;
     s.stateCache[0] = s.stateCache[1] = -2;
     GraphDriver.GraphTransformMesh = &GraphTransformMeshView;
-    Set3(s.ambient, 0.25f, 0.25f, 0.25f);
-    Set3(s.meshAmbient, 0.25f, 0.25f, 0.25f);
-    Set3(s.sun, 0.5f, 0.5f, 0.5f);
-    Set3(s.undergroundAmbient, 0.0f, 0.0f, 0.0f);
-    Set3(s.undergroundSun, 0.0f, 0.0f, 0.0f);
-    Set3(s.lightDirection, 0.707f, 0.707f, 1.7f);
+    if (!KeepsLighting())
+        PlaceLightingDefaults();
 }
 
 } // namespace
@@ -198,11 +284,12 @@
 
             CSettingsKey graphics(CSettingsKey::Root(), "Graphics");
             const uint32_t gammaCorrection = graphics.GetDword("GammaCorrection", 1);
-            // The stored gamma returns to neutral whatever the setting says; GammaCorrection
-            // decides just whether the device is given it as well.
-            Set3(s.gamma, 1.0f, 1.0f, 1.0f);
+            // The stored gamma returns to neutral unless the lighting is kept, whatever the setting
+            // says; GammaCorrection decides just whether the device is given it as well.
+            if (!KeepsLighting())
+                Set3(s.gamma, 1.0f, 1.0f, 1.0f);
             if (gammaCorrection != 0 && GraphDevice().gammaAvailable != 0)
-                GraphDriver.GraphSetGamma(1.0f, 1.0f, 1.0f);
+                GraphDriver.GraphSetGamma(s.gamma[0], s.gamma[1], s.gamma[2]);
 
             // Calibration is left pending unless ManualAdjust is set. In that case the eight
             // adjustments come from the settings, with 0 for a missing one, and the flag is
@@ -217,8 +304,8 @@
             }
         }
     }
-    // Reached even when the device could not be created, so the defaults are in place for whatever
-    // adapter was selected.
+    // Reached even when the device could not be created, so the defaults, or the lighting kept from
+    // before, are in place for whatever adapter was selected.
     ResetCachesAndLighting();
     return result;
 }
@@ -307,6 +394,28 @@
     ambient.InitCommandRetIntStr(ConsoleNames::GraphAmbientColor, &AmbientColorCommand)
         .SetHelp("Ambient colour: r,g,b (0 to 1).");
     RegisterConsoleVar(ambient);
+    CConsoleVar undergroundSun;
+    undergroundSun.InitCommandRetIntStr("Graph.UndergroundSunColor", &UndergroundSunColorCommand)
+        .SetHelp("Underground sun colour: r,g,b (0 to 1).");
+    RegisterConsoleVar(undergroundSun);
+    CConsoleVar undergroundAmbient;
+    undergroundAmbient.InitCommandRetIntStr("Graph.UndergroundAmbientColor", &UndergroundAmbientColorCommand)
+        .SetHelp("Underground ambient colour: r,g,b (0 to 1).");
+    RegisterConsoleVar(undergroundAmbient);
+    CConsoleVar direction;
+    direction.InitCommandRetIntStr("Graph.LightDirection", &LightDirectionCommand)
+        .SetHelp("Light direction: x,y,z (not all zero).");
+    RegisterConsoleVar(direction);
+    CConsoleVar keep;
+    keep.InitInt("Graph.KeepLighting", &GetLightingControl().keep)
+        .SetHelp("Non-zero keeps the lighting and the gamma over later graphics set-ups.");
+    RegisterConsoleVar(keep);
+    CConsoleVar reset;
+    reset.InitCommand("Graph.ResetLighting", &ResetLightingCommand).SetHelp("Restores the default lighting and gamma.");
+    RegisterConsoleVar(reset);
+    CConsoleVar show;
+    show.InitCommand("Graph.ShowLighting", &ShowLightingCommand).SetHelp("Prints the lighting and the gamma.");
+    RegisterConsoleVar(show);
     CConsoleVar gamma;
     gamma.InitCommandRetIntStr(ConsoleNames::GraphGamma, &GammaCommand)
         .SetHelp("Gamma of red, green and blue (full screen only): r,g,b.");
